In the new rental contract form, the two buttons beside the invoice day move `rechnung_tag` by one day per click. Getting from an empty field to the 15th therefore takes fifteen clicks. Holding Ctrl while clicking should jump to the next or previous customary invoice day (1, 5, 10, 15, 20, 25 or 31), going round at the ends of the month. A click without Ctrl must give the same day as today.

`rechnungTagStep` reads the day from `rechnung_tag`, adds `delta` and wraps the result into 1 to 31. `Command13` calls it with -1 and `Command16` with 1, so the buttons have no faster way through the month. An empty field stepped up lands on 1 and then needs fourteen more clicks to reach 15. The arithmetic is right; what is missing is a coarser step.

I read the Ctrl key inside `rechnungTagStep` through `QGuiApplication::keyboardModifiers()`. The two button connections can then keep passing -1 and 1, and the function keeps its signature. The obvious alternative is to multiply `delta` by five, but that fits the present wrap badly: 30 plus 5 gives 35, which becomes 1 and skips the 31st, and starting from 1 the days would be 6, 11 and 16. A short table of stops gives round days from any starting point, and it holds both ends of the month.

The search belongs in a small helper beside the caption table. Going up, it returns the first stop greater than the day, or 1 when there is none. Going down, it keeps the last stop smaller than the day, or 31 when there is none. The comparisons are strict, so a day that is itself a stop moves on instead of staying put. With Ctrl, 12 goes up to 15 where it gives 13 today, and down to 10 where it gives 11 today. From 15 the same clicks give 20 and 10.

The rule for an empty or invalid day has to serve both kinds of step, so I separate the starting value from the addition. The start is the day itself when it lies between 1 and 31, otherwise 32 for a step down and 0 for a step up. Without Ctrl the result is still start plus `delta`, which is the same sum as now: empty stepped up gives 1, and empty stepped down gives 31. With Ctrl the helper gives those same two results, because 1 is the first stop above 0 and 31 is the last stop below 32. The wrap after it leaves a stop alone, since every stop already lies within the month.

A test should pin the plain steps first: 31 up gives 1, 1 down gives 31, and the empty field gives 1 or 31 depending on the direction. With Ctrl held it should cover 12 and 15 in both directions, 31 up to 1, 1 down to 31, and the empty field in both directions. Sending the click to the button with the Ctrl modifier is better than calling the function directly, because the modifier state comes from the application. Nothing on the form announces the shortcut, so it probably deserves a mention in the user help.

@@ -8,6 +8,7 @@
 #include "platform/widgets/formcontrols.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -22,6 +23,22 @@
 // the answer already loaded, and versicherungClick uses the deductibles stored by the vehicle and
 // price code.
 const char *const kPeriodCaptions[] = {"pro Tag", "pro Woche", "pro Monat"};
+
+// The customary invoice days, ascending, at which a step with Ctrl held stops.
+const int kInvoiceDayStops[] = {1, 5, 10, 15, 20, 25, 31};
+
+// The nearest stop above the day, or below it for a negative delta. Past the last stop it goes
+// round to the other end of the month.
+int nextInvoiceDayStop(int day, int delta) {
+    int below = 31;
+    for (int stop : kInvoiceDayStops) {
+        if (delta > 0 && stop > day)
+            return stop;
+        if (delta < 0 && stop < day)
+            below = stop;
+    }
+    return delta < 0 ? below : 1;
+}
 
 } // namespace
 
@@ -94,7 +111,11 @@
     bool ok = false;
     const int day = rechnung_tag->text().trimmed().toInt(&ok);
     // An empty day, or one outside the month, starts from the far end.
-    int next = ok && day >= 1 && day <= 31 ? day + delta : (delta < 0 ? 32 : 0) + delta;
+    const bool inMonth = ok && day >= 1 && day <= 31;
+    const int start = inMonth ? day : (delta < 0 ? 32 : 0);
+    // With Ctrl held the step goes to the next customary invoice day instead of the next day.
+    const bool toStop = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    int next = toStop ? nextInvoiceDayStop(start, delta) : start + delta;
     // The day wraps round: 31 plus 1 gives 32 and becomes 1, 1 minus 1 gives 0 and becomes 31. An
     // empty day stepped down starts at 32 and lands on 31; stepped up it lands on 1.
     if (next < 1)
